The tests of the file page's lock refusals cover too little. Delete is tried only against a synced file and rename only against a file being edited, so a guard missing from either request could go unnoticed. Delete, rename and move should each be checked against a synced file, a file being edited and a file that is both, with the right alert text and proof that the service's tree did not change. Rename should also be shown to work again once the file is free. Locks set by a test must be released even when it fails midway, because later tests share the service.

The lock test states its rule in two alert texts: neither a synced folder nor a file being edited may be moved, deleted or renamed. That gives three requests and two locks, and the guard has to hold for each pairing. The present test picks single pairings. Its delete runs on a selection of a.txt, which carries the sync lock, and c.txt, which is free. Its rename runs on b.txt, which carries the edit lock, and expects `kEditingText`.

The pairings left out are ordinary ones. If `renameFile` lost its sync check, a rename of a synced file would be sent and this test would still pass, because it renames only b.txt. In the same way, `deleteFiles` could lose its edit check unnoticed. The page documents its guards as running in a fixed order: the plan, then the sync lock, then the edit lock, and the first one that holds shows its alert. A file that carries both locks is the direct way to pin that order for a single file.

The second weakness is the evidence. The comment about refused requests says that they stop before they reach the service, but after the rename the test only looks whether /three/b.txt still exists. That shows that this path survived and says little about anything else the service may have been asked to do. The embedded service offers `currentVersion()`, and changes are fetched from it by version, so an unchanged version is probably the best single sign that the tree was not touched.

The third weakness is cleanup. The last two statements of the test call `lock` with false for both flags, under a comment saying that later tests share the service. A fatal assertion leaves a googletest body at once. If the refusal alert never came up for the rename, the fatal check inside `expectRefusal` would leave only that helper and let the body go on, but a failed `ASSERT_TRUE` directly in the body, such as the one on `m_isEditLock()`, returns before the cleanup. a.txt and b.txt then stay locked, and a later test may fail for a reason that has nothing to do with it.

I move the release into a `TearDown` override, which googletest runs after the body whether or not the body returned early. `lock` records the id of each node it touches, before it sets either flag, so a failure between the two flag calls is covered as well. I store ids and not paths because a broken guard could let a file be moved or renamed. Its old path would then find nothing, while the id still names the node. The override releases the locks first and calls `FileOpsTest::TearDown()` last, so the service is still in use as the fixture expects.

For the matrix I add one helper, `expectRefusedWhileLocked`, which takes the request as a callable. It puts each lock state on /three/b.txt in turn, refreshes the page, checks that the row carries exactly those flags, and then sends the request. Checking the flags first matters: if the refresh failed to bring the lock to the row, the refusal check would otherwise fail with a misleading message.

I considered a value-parameterised suite. It would form a suite of its own and need printable parameters and a name generator, which is a lot of machinery for three states. Three separate tests, one per request, already say in their names which request broke, and `SCOPED_TRACE` names the lock state. Copying the sequence into each test would be the other choice, but nine near-identical blocks are hard to keep in step.

The helper reads `kSyncingText` and `kEditingText`, and a member function body defined in the class can only use namespace-scope names declared before the class. The two constants therefore go above `FileRequests` with their texts unchanged. The alternative is to pass the texts in from every test, which would repeat the mapping from lock to message three times.

Rename shows the difference well. Today the only rename has sync false and edit true, and it expects `kEditingText`. With the helper the same request also runs with sync true and edit false, where `kSyncingText` must appear, and with both true, where `kSyncingText` must appear again. If the two guards were swapped, the third state would show `kEditingText` and the test would fail, while the first two states would still pass.

For delete and move I pass c.txt first and the locked file second. The present delete has its locked file named first, so a guard that looked only at the first entry of the list would satisfy it. With c.txt in front, such a guard would send the request and `EXPECT_FALSE(send(locked))` would fail. After the move test I also check that /c.txt does not exist at the root, since a partial move of the free file is the damage a user would notice.

Around each request the helper compares `rowNames()` and the service version before and after. The version is read after `lock` has run, because setting a flag may itself count as a change. Events are drained before the second reading, so queued work gets a chance to run. This would not catch a request that is sent late from another thread, but the returned false and the alert cover the decision itself. The older test gets the same version comparison around its three refusals, and the reading is taken before its copy, which is meant to change the tree.

I also compare `syncingForFiles` and `editingForFiles` with the lock state. When both locks are set, the alert can only reveal the sync lock, so the row's flags and these two answers are what shows that the edit lock was really present in that state. Both are public static functions of the page, so nothing has to be opened up for the test.

A guard that refused everything would pass every refusal check. The rename test therefore ends by freeing b.txt, refreshing, and renaming it to x.txt through the page, waiting up to 10000 ms for the service to hold /three/x.txt. It then renames the file back directly in the service and refreshes, so that the folder has its usual names again. I do this for rename alone because it is simple to reverse, whereas a deleted file would have to be seeded again.

The copy check keeps its present form: a.txt, still synced, must arrive in /dest. No page code changes, and the present checks stay in place. The only statements that disappear are the two manual unlocks, whose work the teardown now does for every node that `lock` has touched. What remains to be confirmed by running the suite is that the refresh clears a lock on a row as reliably as it sets one, since the helper depends on that when it goes from the sync lock to the edit lock. Its flag assertions would report that directly.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QSet>
+#include <functional>
 
 using namespace nubo::test;
 
@@ -36,12 +38,28 @@
     void loadWindow() override { setWindow(new kit::Window); }
 };
 
+const QString kSyncingText =
+    QStringLiteral("当前选择含有同步文件夹，同步文件夹不允许移动、删除、重命名，请先取消同步再重试。");
+const QString kEditingText = QStringLiteral(
+    "当前选择含有正在编辑的文件，正在编辑的文件夹不允许移动、删除、重命名，请完成编辑后再重试。");
+
 class FileRequests : public FileOpsTest {
 protected:
-    // Sets both lock flags at once, so lock(path, false, false) clears a node completely.
+    // Takes off every lock the test set, also when the test stopped at a failed assertion: later
+    // tests on the shared service must find the files free.
+    void TearDown() override {
+        for (const qint64 nid : std::as_const(m_lockedNids)) {
+            EXPECT_FALSE(svc().service().setSyncLocked(nid, false));
+            EXPECT_FALSE(svc().service().setEditLocked(nid, false));
+        }
+        FileOpsTest::TearDown();
+    }
+    // Sets both lock flags at once, so lock(path, false, false) clears a node completely. The
+    // node is remembered for TearDown.
     void lock(const QString& path, bool sync, bool edit) {
         auto node = svc().service().nodeByPath(path);
         ASSERT_TRUE(node.ok());
+        m_lockedNids.insert(node.value.nid);
         ASSERT_FALSE(svc().service().setSyncLocked(node.value.nid, sync));
         ASSERT_FALSE(svc().service().setEditLocked(node.value.nid, edit));
     }
@@ -54,6 +72,46 @@
         EXPECT_TRUE(press(alert, QStringLiteral("知道了")));
         ASSERT_TRUE(nubo::test::waitUntil([] { return presentedAlert() == nullptr; }));
     }
+    // The version of the service's tree; it stays the same while no change reaches the service.
+    static qint64 serviceVersion() { return svc().service().currentVersion().value; }
+    // Puts each lock, then both, on /three/b.txt and hands its row to `send`, which must be refused
+    // with that lock's text and leave the rows and the service as they were.
+    void expectRefusedWhileLocked(const std::function<bool(const CloudFileInfoPtr&)>& send) {
+        struct LockState {
+            const char* name;
+            bool sync;
+            bool edit;
+            QString message;
+        };
+        const LockState states[] = {
+            {"sync lock", true, false, kSyncingText},
+            {"edit lock", false, true, kEditingText},
+            {"both locks", true, true, kSyncingText}, // the sync lock is asked first
+        };
+        jump(QStringLiteral("/three"));
+        for (const LockState& state : states) {
+            SCOPED_TRACE(state.name);
+            ASSERT_NO_FATAL_FAILURE(lock(QStringLiteral("/three/b.txt"), state.sync, state.edit));
+            refresh();
+            const CloudFileInfoPtr locked = row(QStringLiteral("b.txt"));
+            const CloudFileInfoPtr unlocked = row(QStringLiteral("c.txt"));
+            ASSERT_TRUE(locked);
+            ASSERT_TRUE(unlocked);
+            ASSERT_EQ(locked->m_isSync(), state.sync);
+            ASSERT_EQ(locked->m_isEditLock(), state.edit);
+            EXPECT_EQ(KZFilesViewController::syncingForFiles({unlocked, locked}), state.sync);
+            EXPECT_EQ(KZFilesViewController::editingForFiles({unlocked, locked}), state.edit);
+
+            // Read after locking, since a lock may count as a change itself.
+            const qint64 version = serviceVersion();
+            const QStringList names = rowNames();
+            EXPECT_FALSE(send(locked));
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(state.message));
+            nubo::test::drainEvents();
+            EXPECT_EQ(rowNames(), names);
+            EXPECT_EQ(serviceVersion(), version);
+        }
+    }
     // Counts running, waiting and finished jobs, so a job that has already completed still raises
     // the total.
     int downloadJobs() const {
@@ -61,12 +119,11 @@
                KZDownloadMgrProxy::shareDownloadMgrProxy()->getWaitingJobCount() +
                KZDownloadMgrProxy::shareDownloadMgrProxy()->getFinishedJobCount();
     }
+
+private:
+    // Ids rather than paths, so a file that was wrongly moved or renamed is freed as well.
+    QSet<qint64> m_lockedNids;
 };
-
-const QString kSyncingText =
-    QStringLiteral("当前选择含有同步文件夹，同步文件夹不允许移动、删除、重命名，请先取消同步再重试。");
-const QString kEditingText = QStringLiteral(
-    "当前选择含有正在编辑的文件，正在编辑的文件夹不允许移动、删除、重命名，请完成编辑后再重试。");
 
 } // namespace
 
@@ -78,6 +135,7 @@
     refresh(); // the locks reach the open folder as changes of its rows
     ASSERT_TRUE(row(QStringLiteral("a.txt"))->m_isSync());
     ASSERT_TRUE(row(QStringLiteral("b.txt"))->m_isEditLock());
+    const qint64 version = serviceVersion();
 
     // One synced file among free ones: the whole delete is refused before its blocking toast.
     select({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
@@ -99,6 +157,9 @@
     EXPECT_FALSE(page->renameFile(row(QStringLiteral("b.txt")), QStringLiteral("x.txt")));
     expectRefusal(kEditingText);
     EXPECT_TRUE(exists(QStringLiteral("/three/b.txt")));
+    // None of the three refused requests changed anything in the service.
+    nubo::test::drainEvents();
+    EXPECT_EQ(serviceVersion(), version);
 
     // Copies ignore the locks.
     auto dest = svc().service().nodeByPath(QStringLiteral("/dest"));
@@ -110,10 +171,46 @@
     destInfo->setIsDirectory(true);
     EXPECT_TRUE(page->copyFiles({row(QStringLiteral("a.txt"))}, destInfo));
     EXPECT_TRUE(nubo::test::waitUntil([] { return exists(QStringLiteral("/dest/a.txt")); }, 10000));
-
-    // Clears both locks so that later tests on the shared service find the files free.
-    lock(QStringLiteral("/three/a.txt"), false, false);
-    lock(QStringLiteral("/three/b.txt"), false, false);
+}
+
+// The free file comes first in the batch, so a guard that looks at the first file alone fails here.
+TEST_F(FileRequests, EitherLockRefusesDeletingTheWholeBatch) {
+    expectRefusedWhileLocked([this](const CloudFileInfoPtr& locked) {
+        return page->deleteFiles({row(QStringLiteral("c.txt")), locked});
+    });
+    EXPECT_TRUE(exists(QStringLiteral("/three/b.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("/three/c.txt")));
+}
+
+TEST_F(FileRequests, EitherLockRefusesMovingTheWholeBatch) {
+    expectRefusedWhileLocked([this](const CloudFileInfoPtr& locked) {
+        return page->moveFiles({row(QStringLiteral("c.txt")), locked}, CloudFileInfo::rootFile());
+    });
+    EXPECT_TRUE(exists(QStringLiteral("/three/b.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("/three/c.txt")));
+    // The free file did not go ahead alone.
+    EXPECT_FALSE(exists(QStringLiteral("/c.txt")));
+}
+
+TEST_F(FileRequests, EitherLockRefusesRenamingUntilTheFileIsFree) {
+    expectRefusedWhileLocked([this](const CloudFileInfoPtr& locked) {
+        return page->renameFile(locked, QStringLiteral("x.txt"));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(exists(QStringLiteral("/three/x.txt")));
+
+    // The same request passes once the locks are off, so the locks alone caused the refusals.
+    ASSERT_NO_FATAL_FAILURE(lock(QStringLiteral("/three/b.txt"), false, false));
+    refresh();
+    ASSERT_TRUE(page->renameFile(row(QStringLiteral("b.txt")), QStringLiteral("x.txt")));
+    ASSERT_TRUE(nubo::test::waitUntil([] { return exists(QStringLiteral("/three/x.txt")); }, 10000));
+
+    // Gives the file its name back for the other tests on the shared service.
+    auto renamed = svc().service().nodeByPath(QStringLiteral("/three/x.txt"));
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_TRUE(svc().service().rename(renamed.value.nid, QStringLiteral("b.txt")).ok());
+    refresh();
 }
 
 TEST_F(FileRequests, AnOverdueAccountIsAskedToPayAndNothingIsSent) {
